When a font leaves the process, MushafFontWorker retires its kept thread at the next post, but work already waiting there stays behind. That work runs on a thread that may hold engines of the gone font, so each drawing has to go to a throwaway thread, and newly posted work can overtake it. Work that has not begun when its thread is replaced should run on the replacement, in posting order and ahead of the new work. The same should hold for work still waiting when the worker is destroyed. Posting must still not wait for the old thread.

The kept thread exists so that font engines made for one piece of work serve the next. In `post`, when `thread_->isFresh()` is false, the present code calls `thread_->end()`, moves the thread into `retired_` and starts another one. `end()` only sets `ending` and wakes the thread, so the queue stays with the thread being retired. The comment there says that the thread ends after what it still runs, and in practice this covers everything that was queued, not just the work in progress.

That is correct but wasteful. Work that runs on a stale thread and is about to draw has to ask `currentMayHoldGoneFonts`. MushafSpreadPrefetcher does this, and it also calls `runElsewhere` for its drawing. A drawing made that way gets a thread of its own, whose engines are thrown away afterwards. Every waiting spread then probably pays the cost that this class is meant to avoid, although a fresh kept thread already exists beside it.

There is also an ordering problem. The newly posted work goes to the new thread, which is idle and starts it at once. The older work is still lined up behind whatever the old thread is running. Work posted last can therefore finish before work posted earlier, simply because a font left in between.

Take four pieces of work, A to D. A is running, B and C are waiting, a font is unregistered, and then D is posted. Under the present lines the old thread runs A, B and C, and the new thread runs D, possibly before B. B and C run where `isFresh()` is false. Under the new lines the old thread finishes A, and the replacement runs B, C and D in that order. `threadCount_` goes from 1 to 2 in both cases.

The fix is to let a thread give its queue back when it is retired. `retire()` empties `queue` and sets `ending` under the same lock, then wakes the thread and returns what it took. Doing both steps under one lock leaves no moment in which the thread is told to end while its waiting work is still in place. The work in progress is not in the queue any more, so it is neither lost nor run twice. This relies on the loop taking each piece of work out of `queue` while it holds `lock`, which it probably does, since `post` and `end` guard the queue and the flag the same way; I still have to check it.

The replacement receives that work through its constructor, not through repeated calls to `post`. The `queue` member is initialised from the `waiting` parameter before the constructor body creates the `QThread`, so the new thread finds B and C in place when it starts. D is posted only after the constructor has returned, which puts it behind them. The parameter defaults to an empty queue, so the registering thread and the very first kept thread are constructed as they are today.

I considered keeping the new thread idle until the old one has finished, which would also keep A strictly ahead of B. I reject it because A may be a long drawing, and D starts today without waiting for A. Holding everything back would be a step backwards for the caller who wants the next spread. The consequence is that B may now overlap with A, which it does not do today. D can already overlap with A, so work given to this class has to tolerate that already.

I also considered letting the stale thread start its own successor between two pieces of work. That would help when nothing more is posted after the font has left. However, `thread_`, `retired_` and `threadCount_` belong to the thread that owns the worker, and changing them from a worker thread would need locking that the class does not have. In that situation the waiting work keeps running where it is, as it does now, until the next post or the destruction of the worker.

Destruction deserves the same treatment. The destructor is defaulted today, so a stale kept thread drains its whole queue before the owner gets control back. That is when the throwaway threads hurt most, because the owner is waiting for them. The destructor will therefore replace a stale thread that still has waiting work. If the thread is fresh, or if nothing is waiting, it does nothing extra and starts no thread just to end it again.

The check in the destructor uses `hasWaiting()`, which takes the lock, followed by a separate call to `retire()`. The old thread can take the last piece of work between those two calls. The replacement then starts with an empty queue and ends straight away, which costs one short-lived thread and loses nothing. I prefer that to a more complicated combined operation.

The order in which the members are destroyed still has to be right, because work on the replacement may call `runAside` and wait on the registering thread. `aside_` is declared before `thread_` and `retired_` in the class, so it is destroyed after them. The replacement can therefore still register fonts while the destructor waits for it. It gets the same `aside` pointer as the thread it replaces.

Both callers of this step need the same sequence: take the waiting work, move the old thread to `retired_` and put a new one in its place. I put it into one file-local function, `replaceStale`, so that `post` and the destructor cannot drift apart. Counting stays in `post`, where `threadCount_` is still incremented once for each kept thread that it starts. Nothing in the function waits on the old thread, so posting remains as prompt as before.

A test should hold A on a promise, post B and C, register and unregister a font, and then post D. It should expect B, C and D to run on one thread other than A's, in that order, with `currentMayHoldGoneFonts()` false in each and `threadCount()` equal to 2. Releasing A only after D has finished also shows that the replacement does not wait for A.

A second test can cover destruction. A waits, with a time limit, for a signal that B gives, a font leaves, and the worker is destroyed without another post. Under the present lines B cannot start until A gives up waiting. Under the new lines B runs on the replacement and signals A, and both are finished when the destructor returns. A worker whose fonts never change should still report a single thread, however much work it is given.

@@ -8,10 +8,14 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace tarvilo {
 
 struct MushafFontWorker::Thread {
+    /// Work in the order it was posted.
+    using Queue = std::deque<std::function<void()>>;
+
     /// The removal count before the thread made any engine.
     const quint64 since = FontRegistrar::removedFontCount();
     /// Whether work on it draws with the engines it keeps; false for the thread that registers fonts.
@@ -20,11 +24,15 @@
     Thread* const aside;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    /// What the thread has not begun yet; `retire` takes it away.
+    Queue queue;
+    /// Set once nothing more will be posted: the thread ends when `queue` is empty.
     bool ending = false;
     QThread* thread = nullptr;
 
-    Thread(bool keepsEngines, Thread* aside) : keepsEngines(keepsEngines), aside(aside) {
+    /// Starts the thread on `waiting`, which it runs before anything posted to it.
+    Thread(bool keepsEngines, Thread* aside, Queue waiting = {})
+        : keepsEngines(keepsEngines), aside(aside), queue(std::move(waiting)) {
         thread = QThread::create([this] { loop(); });
         thread->start(QThread::LowPriority);
     }
@@ -40,6 +48,25 @@
             ending = true;
         }
         wake.notify_one();
+    }
+
+    /// Ends the thread after the work it is running, and gives back the work it has not begun. Does not wait
+    /// for the thread.
+    Queue retire() {
+        Queue waiting;
+        {
+            const std::lock_guard guard(lock);
+            waiting = std::exchange(queue, {});
+            ending = true;
+        }
+        wake.notify_one();
+        return waiting;
+    }
+
+    /// Whether work has been posted that the thread has not begun.
+    bool hasWaiting() {
+        const std::lock_guard guard(lock);
+        return !queue.empty();
     }
 
     bool isFresh() const { return FontRegistrar::removedFontCount() == since; }
@@ -59,6 +86,18 @@
 
 /// The worker thread the calling thread is; null on any other thread.
 thread_local const MushafFontWorker::Thread* current = nullptr;
+
+using KeptThread = std::unique_ptr<MushafFontWorker::Thread>;
+
+/// Puts a fresh thread in the place of `kept`, whose font cache may hold a font that has left, and hands it
+/// the work `kept` has not begun. The old thread goes to `retired` and ends there after the work it is
+/// running; nothing here waits for it.
+void replaceStale(KeptThread& kept, std::vector<KeptThread>& retired) {
+    MushafFontWorker::Thread* const aside = kept->aside;
+    MushafFontWorker::Thread::Queue waiting = kept->retire();
+    retired.push_back(std::move(kept));
+    kept = std::make_unique<MushafFontWorker::Thread>(true, aside, std::move(waiting));
+}
 
 } // namespace
 
@@ -81,19 +120,25 @@
 
 MushafFontWorker::MushafFontWorker() : aside_(std::make_unique<Thread>(false, nullptr)) {}
 
-MushafFontWorker::~MushafFontWorker() = default;
+MushafFontWorker::~MushafFontWorker() {
+    // The members run what is left as they end. On a stale thread each drawing left would need a thread of
+    // its own, and the caller waits for them all: one fresh thread takes them instead.
+    if (thread_ && !thread_->isFresh() && thread_->hasWaiting()) {
+        replaceStale(thread_, retired_);
+    }
+}
 
 void MushafFontWorker::post(std::function<void()> work) {
     std::erase_if(retired_,
                   [](const std::unique_ptr<Thread>& thread) { return thread->thread->isFinished(); });
-    if (thread_ && !thread_->isFresh()) {
-        // Its font cache may hold a font that has left: it ends (after what it still runs) without holding up
-        // the caller.
-        thread_->end();
-        retired_.push_back(std::move(thread_));
-    }
     if (!thread_) {
         thread_ = std::make_unique<Thread>(true, aside_.get());
+        ++threadCount_;
+    } else if (!thread_->isFresh()) {
+        // Its font cache may hold a font that has left: it ends after the one piece of work it is running,
+        // without holding up the caller. What was waiting behind that moves to the new thread, so it draws
+        // with kept engines too and still comes before `work`.
+        replaceStale(thread_, retired_);
         ++threadCount_;
     }
     thread_->post(std::move(work));
